The terminal start-up test claims that a late dark background answer takes the black off the first screen and changes nothing else, but its checks after that answer are too weak. They accept a screen in some other colour, a screen that goes back to black before the program waits for a key, and a cursor on the wrong row. The test should fail in these cases, so that a broken redraw is noticed.

After ReleaseAnswers the test waits until CellsOnBlack gives 0, then waits for the key read, and then compares the text and the cursor column. CellsOnBlack counts the cells whose bg is 0, so a result of 0 only says that no cell is on palette black. TermCell uses -1 for the default background, -2 for direct RGB and the palette index otherwise. A cell left on any other colour therefore satisfies the wait as well as a cell on the terminal's own background does.

The second weakness is the moment of the check. WaitFor returns as soon as its condition holds, and that can be halfway through a redraw, for instance just after the window has been cleared. Nothing looks at the backgrounds again once WaitForKeyRead says that the program has finished drawing. The third weakness is the cursor: before the answers are released both the row and the column are compared, but afterwards only the column is, although a late cursor report is exactly the input that could move the cursor to another row.

Two examples show the gap. If one cell ends up with bg 4 and the other 1999 with bg -1, CellsOnBlack gives 0 and the test passes; counting the cells on the default background gives 1999 instead of 2000, and the wait fails. If the program clears to the default background and then draws its text on black again, the present wait can succeed on the cleared window, and the text comparison that follows sees nothing wrong. A second count after WaitForKeyRead comes out below 2000 and reports it.

I let the counting helper take the background to look for, with a named value for black and one for the default. The check before the release keeps its meaning of 2000 cells on black, and the checks after it ask for 2000 cells on the default background. Keeping the count of black cells and adding a second helper would duplicate the loop. Moving the background check behind WaitForKeyRead without any wait before it would be worse, because the program may still be sleeping in its earlier read when the answers are released, so the wait for a visible effect has to stay first. That wait becomes stricter, since 2000 cells on the default background imply that no cell is on black.

The stricter expectations should hold for both programs as they stand. Every cell is on black before the answer, so no cell of the first screen has a background colour of its own, and a dark answer means that the terminal's own background is used. The screen text and the cursor column are already required to be unchanged, so the row should be unchanged too. When the wait fails, the message should also give the number of cells still on black, because that separates an ignored answer from a redraw in the wrong colour.

@@ -17,10 +17,15 @@
   ScratchDir dir;
 };
 
-int CellsOnBlack(const PtyTerminal& term) {
+// Backgrounds as TermCell gives them: the palette's black, and the terminal's own.
+constexpr int kCellOnBlack = 0;
+constexpr int kCellOnDefault = -1;
+
+// How many of the screen's cells have the background `bg`.
+int CellsOnBackground(const PtyTerminal& term, int bg) {
   int n = 0;
   for (int r = 1; r <= term.Rows(); ++r)
-    for (int c = 1; c <= term.Cols(); ++c) n += term.Cell(c, r).bg == 0;
+    for (int c = 1; c <= term.Cols(); ++c) n += term.Cell(c, r).bg == bg;
   return n;
 }
 
@@ -49,14 +54,19 @@
     EXPECT_EQ(term.ScreenText().find("shell line"), std::string::npos) << p.program << ": the window was cleared";
     EXPECT_EQ(term.Cursor().row, p.prompt_row) << p.program;
     EXPECT_EQ(term.Cursor().col, p.cursor_col) << p.program;
-    EXPECT_EQ(CellsOnBlack(term), 80 * 25) << p.program << ": no word of the background yet";
+    EXPECT_EQ(CellsOnBackground(term, kCellOnBlack), 80 * 25) << p.program << ": no word of the background yet";
     const std::string first_screen = term.ScreenText();
 
+    // The wait may end in the middle of the redraw (on a window just cleared), so the
+    // backgrounds are counted again once the program waits for a key.
     term.ReleaseAnswers();
-    ASSERT_TRUE(term.WaitFor([&] { return CellsOnBlack(term) == 0; })) << p.program << ": the dark answer counts";
+    ASSERT_TRUE(term.WaitFor([&] { return CellsOnBackground(term, kCellOnDefault) == 80 * 25; }))
+        << p.program << ": the dark answer counts; cells still on black: " << CellsOnBackground(term, kCellOnBlack);
     ASSERT_TRUE(term.WaitForKeyRead()) << p.program;
+    EXPECT_EQ(CellsOnBackground(term, kCellOnDefault), 80 * 25) << p.program << ": the black stays off";
     EXPECT_EQ(term.ScreenText(), first_screen) << p.program << ": nothing typed by the late report";
-    EXPECT_EQ(term.Cursor().col, p.cursor_col) << p.program;
+    EXPECT_EQ(term.Cursor().row, p.prompt_row) << p.program << ": not moved by the late report";
+    EXPECT_EQ(term.Cursor().col, p.cursor_col) << p.program << ": not moved by the late report";
     term.Send(p.quit);
     EXPECT_EQ(term.WaitExit(), 0) << p.program;
   }
